The application can start and stop call audio over the `tamsorel/local_call_audio` channel, but it cannot ask how that audio is doing. `startCapture` and `startPlayback` answer true, and after that the channel gives no information about delay or queued sound, so a late or silent call is hard to explain. Please let callers ask for `captureStatus` and `playbackStatus`. Both should say whether the stream is running and, once known, its reported latency. Capture should also say whether anyone is listening, and playback how much sound is queued and how much was offered. Asking must not disturb either stream.

The method handler acts on the two streams but never reports on them. `startCapture` calls `m_capture.start()` and answers `QVariant(true)`, and `startPlayback` does the same with `m_playback`. `playPcm` hands its bytes to `m_playback.queue` and answers an empty `QVariant`. Once these calls return, the application has no way to ask through the channel whether a stream runs, how late it is, or how much sound waits.

The information already exists one layer down. Both `CallAudioCapture` and `CallAudioPlayback` have `isRunning()` and `latencyMicroseconds()`, and playback also has `queuedSamples()` and `offeredSamples()`. The plug-in holds both objects, so what is missing is only a channel method that reads them. An unknown method name ends in the `not_implemented` error, so two new names do not collide with anything the handler accepts now.

I could change what the existing methods return, for instance let `playPcm` answer the queue length. That would alter a result callers already receive, and it would say nothing about capture. I could also push status as events, but that needs a timer and a second event channel for something a caller wants only occasionally. A question with an answer suits the method channel, and the four start and stop methods and `playPcm` keep their answers.

I prefer two methods to a single combined one, because the existing names already separate capture from playback and the two answers differ. The common part goes into one helper, `streamStatus`, which fills in `running` and the latency. `captureStatus` adds `listening`, and `playbackStatus` adds the queue figures. Each answer is a `QVariantMap`, so a field can be added later without breaking a reader that looks up keys by name.

Latency needs care, because both classes use -1 for "not known yet". Passing that on would invite somebody to add it to a delay. I therefore leave the `latencyMicroseconds` key out unless the stream is running and the value is at least 0. A stopped stream gets no latency either, since a figure from an earlier run would be misleading. Note that `running` means started and not stopped since. A device loop that ends by itself probably still counts as running until `stop()`, so a missing latency is a useful hint in that case.

Take a `playbackStatus` call while playback runs, with 1600 samples queued, 2400 offered and a reported latency of 30000 microseconds. Today the answer is a `PlatformError` with the code `not_implemented` and the message "tamsorel/local_call_audio has no method playbackStatus". With the new method the map holds `running` true, `latencyMicroseconds` 30000, `queuedSamples` 1600, `queuedMicroseconds` 200000 and `offeredSamples` 2400. The 200000 comes from 1600 samples at the call rate of 8000 per second. A `captureStatus` call before any start, with nobody listening, fails in the same way today and will answer just `running` false and `listening` false.

Threading is the other concern, since the device loops run on their own threads. Method handlers run on the UI thread, which is also the thread that starts and stops the streams and fills the playback queue. The latency is an atomic. The queue length is taken from two atomic indices, and only the audio thread moves the reading one, so the difference cannot go below zero while the UI thread asks. It can be slightly out of date by the time the caller reads it, which is fine for a status. I read `queuedSamples()` once and derive both queue fields from that value, so they always agree with each other.

The sample counters have types that differ between platforms, and `QVariant` has no constructor for every integer type. I convert both to `qulonglong` before storing them, which also keeps the multiplication by 1000000 in 64 bits. The `listening` flag comes from `m_sink`, which points at the event sink while there is a listener. It matters because a capture that runs without a listener looks healthy although its frames reach nobody. The status methods ignore their argument, as the start and stop methods do.

A test should ask for both statuses on a fresh plug-in and expect `running` and `listening` false and no latency key. It should then queue a known number of samples with `playPcm` before playback starts, and check `queuedSamples`, `queuedMicroseconds` and `offeredSamples`; 160 samples should give 20000 microseconds. Subscribing to the captured channel should turn `listening` true, and cancelling should turn it false again. An unknown name must still give `not_implemented`. Whether `stop()` empties the playback queue still has to be checked before a test pins the queue length after a stop.

@@ -3,12 +3,47 @@
 #include "services/platform/platform_channels.h"
 
 #include <QByteArray>
+#include <QMap>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace tamsorel {
+
+namespace {
+
+// The part both streams share. "running" means started and not stopped since;
+// the latency is left out while the stream is stopped or has reported none.
+QVariantMap streamStatus(bool running, long long latencyMicroseconds)
+{
+    QVariantMap status;
+    status.insert(QStringLiteral("running"), running);
+    if (running && latencyMicroseconds >= 0)
+        status.insert(QStringLiteral("latencyMicroseconds"), latencyMicroseconds);
+    return status;
+}
+
+QVariantMap captureStatus(const CallAudioCapture &capture, bool listening)
+{
+    QVariantMap status = streamStatus(capture.isRunning(), capture.latencyMicroseconds());
+    status.insert(QStringLiteral("listening"), listening);
+    return status;
+}
+
+QVariantMap playbackStatus(const CallAudioPlayback &playback)
+{
+    QVariantMap status = streamStatus(playback.isRunning(), playback.latencyMicroseconds());
+    // Read once: the audio thread may drain the queue meanwhile, and the two
+    // queue fields have to agree.
+    const qulonglong queued = playback.queuedSamples();
+    status.insert(QStringLiteral("queuedSamples"), queued);
+    status.insert(QStringLiteral("queuedMicroseconds"), queued * 1000000 / callaudio::SampleRate);
+    status.insert(QStringLiteral("offeredSamples"), qulonglong(playback.offeredSamples()));
+    return status;
+}
+
+} // namespace
 
 const QString LocalCallAudioPlugin::MethodChannelName = QStringLiteral("tamsorel/local_call_audio");
 const QString LocalCallAudioPlugin::CapturedChannelName = QStringLiteral("tamsorel/local_call_audio/captured");
@@ -24,6 +59,9 @@
     connect(&m_captureWake, &QSocketNotifier::activated, this, &LocalCallAudioPlugin::deliverCapturedFrames);
 #endif
 
+    // The start, stop and play methods act on the streams. The status methods
+    // only read them and answer with a QVariantMap; they may be called at any
+    // time, whether the stream runs or not.
     registry.registerMethodHandler(MethodChannelName, [this](const QString &method, const QVariant &argument) -> ChannelResult {
         if (method == QLatin1String("startCapture")) {
             m_capture.start();
@@ -32,6 +70,10 @@
         if (method == QLatin1String("stopCapture")) {
             m_capture.stop();
             return QVariant();
+        }
+        if (method == QLatin1String("captureStatus")) {
+            // A running capture without a listener reaches nobody, so say so.
+            return QVariant(captureStatus(m_capture, !m_sink.isNull()));
         }
         if (method == QLatin1String("startPlayback")) {
             m_playback.start();
@@ -47,6 +89,8 @@
             m_playback.queue(argument.toByteArray());
             return QVariant();
         }
+        if (method == QLatin1String("playbackStatus"))
+            return QVariant(playbackStatus(m_playback));
         return PlatformError{QStringLiteral("not_implemented"),
                              QStringLiteral("%1 has no method %2").arg(MethodChannelName, method)};
     });
